When Death Spell, Holy Word, Flame Strike or the mass healing is cast, the battlefield animation also plays over units that the spell skips by its own rules. Examples are a death-immune enemy under Death Spell, an ordinary unit under Holy Word, an enemy with Righteousness under Flame Strike, and the caster's own Death creatures under the mass healing. The player sees the effect land on units that were never candidates. The animation should leave out the units that the spell's rules skip. Damage, healing and the sequence of random draws must stay as they are.

`Combat_Battlefield_Instant` fills `delays` with -1 and then gives a delay of 0 to 4 to each unit that the animation should show. Its test is coarse: the unit must be fighting and must stand on the right side, which is the player's own side for `spl_Mass_Healing` and any other side for the remaining spells. Nothing else about the spell or the unit is considered.

The functions that carry the spells out are stricter. `Apply_Death_Spell` skips units in Wraith Form and units with `UI_DEATH_IMMUNITY`. `Apply_Holy_Word` skips races below `RACE_FANTASTIC` and units with Wraith Form or Spell Lock. `Apply_Flame_Strike` skips Wraith Form and Righteousness, and `Apply_Mass_Healing` skips `rt_Death`. The cause of the mismatch is therefore that the eligibility rules exist only in the Apply functions, while the delay loop has a simplified version of its own.

Take Holy Word with a fighting enemy whose race is `rt_High_Men`, which is 8. The present loop sees an enemy that is fighting and gives it a delay, say 3, so the effect plays over it. `Apply_Holy_Word` then finds 8 below `RACE_FANTASTIC`, which is 15, and moves on without a roll. With the new test the unit's entry stays at -1 and the animation leaves it out. An enemy of race `rt_Chaos`, which is 18, without either enchantment still gets its delay of 3 and still rolls for each figure.

I could copy the missing conditions into the delay loop, but then each rule would stand in two places and could drift apart again, which is how this problem arises. I prefer one predicate, `Instant_Spell_Reaches`, that takes the unit, the spell and the player and is asked by both the delay loop and the four Apply functions. Letting the Apply functions read the delays instead would be worse. They take only a player and can be called directly, as the tests do with `Apply_Death_Spell(0)` and `Apply_Holy_Word(0)`, so they must keep choosing their victims themselves.

The random draws need care. The present loop calls `RANDOM(5)` once for every fighting unit on the right side. If I drew only for eligible units, a single immune enemy would shift every later roll, and the same seed would give different damage. So I keep the coarse side test to decide whether to draw, and use the predicate only to decide whether the drawn delay is stored. For the mass healing, a fighting `rt_Death` unit of the player still uses up one draw, but its entry remains -1 where today it receives 0 to 4.

Inside the predicate the mass healing comes first, because it looks for the player's own units, and every other spell then requires `Is_Enemy_Fighting`. For a spell without a case I return true, so a fighting enemy keeps its delay as it does today. In the Apply functions the combined conditions are the same as before and are evaluated at the same point for each unit, so the victims, the rolls and the healing do not change. Holy Word's -7 modifier for the undead stays outside the predicate, since it affects the roll and not eligibility.

An eligible unit may still come through unharmed. It can resist, or the Flame Strike damage roll can yield nothing for an immune unit, and showing the effect there is right because the spell does roll on it. One new situation is more likely than before: Holy Word against an army of ordinary units leaves every delay at -1. The apply callback would have nothing to do in that case, but it remains to be checked that the installed animation copes with a list that has no unit to show.

A test should install a `battlefield_instant` service that records the delays and calls the callback. For each of the four spells it should place one eligible unit and one skipped unit, and expect 0 to 4 for the first and -1 for the second. It should also compare `g_random_call_count` before and after the delays are handed over, expecting one draw per fighting unit on the right side, so that the stable sequence is pinned down too.

@@ -91,6 +91,26 @@
     return bu.unit_idx >= 0 && bu.unit_idx < _units && (_UNITS[bu.unit_idx].mutations & UM_UNDEAD) != 0;
 }
 
+// Whether the instant spell rolls on the unit or heals it. The animation's delays and the Apply
+// functions both ask here, so that a unit the spell skips is not shown as struck.
+bool Instant_Spell_Reaches(const Battle_Unit_Record &bu, int16_t spell, int16_t player)
+{
+    if (spell == spl_Mass_Healing) {
+        return bu.owner_idx == player && bu.Status == bus_Fighting && bu.race != rt_Death;
+    }
+    if (!Is_Enemy_Fighting(bu, player)) return false;
+    const uint32_t enchantments = Battle_Unit_Enchantments(&bu);
+    switch (spell) {
+    case spl_Death_Spell:
+        return (enchantments & UE_WRAITHFORM) == 0 && (bu.Attribs_1 & UI_DEATH_IMMUNITY) == 0;
+    case spl_Holy_Word:
+        return bu.race >= RACE_FANTASTIC && (enchantments & (UE_WRAITHFORM | UE_SPELLLOCK)) == 0;
+    case spl_Flame_Strike:
+        return (enchantments & (UE_WRAITHFORM | UE_RIGHTEOUSNESS)) == 0;
+    default: return true;
+    }
+}
+
 // Call Chaos is absent because Combat_Battlefield_Instant hands it over before m_instant_spell is
 // set.
 void Apply_Instant(void)
@@ -149,8 +169,11 @@
     for (int i = 0; i < MAX_BATTLE_UNITS; i++) delays[i] = -1;
     for (int i = 0; i < Unit_Count(); i++) {
         const Battle_Unit_Record &bu = battle_units[i];
-        const bool target = spell == spl_Mass_Healing ? bu.owner_idx == player : bu.owner_idx != player;
-        if (bu.Status == bus_Fighting && target) delays[i] = (int16_t)(RANDOM(5) - 1);
+        const bool right_side = spell == spl_Mass_Healing ? bu.owner_idx == player : bu.owner_idx != player;
+        if (bu.Status != bus_Fighting || !right_side) continue;
+        // Drawn even for a unit the spell skips, so that immunities do not shift the later rolls.
+        const int16_t delay = (int16_t)(RANDOM(5) - 1);
+        if (Instant_Spell_Reaches(bu, spell, player)) delays[i] = delay;
     }
     // Must be set before the service is called, because Apply_Instant reads them from inside the
     // animation.
@@ -167,7 +190,7 @@
 {
     for (int i = 0; i < Unit_Count(); i++) {
         Battle_Unit_Record &bu = battle_units[i];
-        if (!Is_Enemy_Fighting(bu, player) || Has_Wraith_Form(bu) || (bu.Attribs_1 & UI_DEATH_IMMUNITY)) continue;
+        if (!Instant_Spell_Reaches(bu, spl_Death_Spell, player)) continue;
         // Taken once, so that the number of rolls stays the same even if a commit lowers
         // Cur_Figures during the loop.
         const int figures = bu.Cur_Figures;
@@ -185,8 +208,7 @@
 {
     for (int i = 0; i < Unit_Count(); i++) {
         Battle_Unit_Record &bu = battle_units[i];
-        if (!Is_Enemy_Fighting(bu, player) || bu.race < RACE_FANTASTIC) continue;
-        if (Battle_Unit_Enchantments(&bu) & (UE_WRAITHFORM | UE_SPELLLOCK)) continue;
+        if (!Instant_Spell_Reaches(bu, spl_Holy_Word, player)) continue;
         const int16_t modifier = Is_Undead(bu) ? -7 : -2;
         const int figures = bu.Cur_Figures;
         for (int f = 0; f < figures; f++) {
@@ -200,8 +222,7 @@
 {
     for (int i = 0; i < Unit_Count(); i++) {
         Battle_Unit_Record &bu = battle_units[i];
-        if (!Is_Enemy_Fighting(bu, player)) continue;
-        if (Battle_Unit_Enchantments(&bu) & (UE_WRAITHFORM | UE_RIGHTEOUSNESS)) continue;
+        if (!Instant_Spell_Reaches(bu, spl_Flame_Strike, player)) continue;
         Commit_Spell_Roll(bu, spl_Flame_Strike, 0);
     }
 }
@@ -211,9 +232,7 @@
 {
     for (int i = 0; i < Unit_Count(); i++) {
         Battle_Unit_Record &bu = battle_units[i];
-        if (bu.owner_idx == player && bu.Status == bus_Fighting && bu.race != rt_Death) {
-            Battle_Unit_Heal(&bu, 5, 0);
-        }
+        if (Instant_Spell_Reaches(bu, spl_Mass_Healing, player)) Battle_Unit_Heal(&bu, 5, 0);
     }
 }
 
